The MatrixModel tests check that structure changes are announced, but not that an index a view holds on to still points at its own cell afterwards. Add tests that such an index follows its cell when a row is inserted, a column is removed or the fixed row and column join the body. It should become invalid when its cell is removed or a load replaces the table. Otherwise a view could lose its place unnoticed.

MatrixObserver promises that rows and columns inserted or removed are announced before and after the change, so that a view keeps what it shows of the others, and that a load is a reset. The check just above the place I am working in ends with a reset count of 1, which is a statement about signals. A signal count does not say where an index held by a view ends up. Qt views keep their current item and selection as persistent indexes, so that is the consequence worth testing directly.

I use QPersistentModelIndex itself rather than comparing more arguments of the insert and remove signals. Qt updates persistent indexes from the range given to the model's begin and end calls, so the index shows the combined effect of the range, the offset for fixed rows and columns, and the order of announcement and change. A real QTableView would exercise the same mechanism, but it would bring in widgets and selection behaviour that this question does not need. The class gets its own include next to QSignalSpy.

For the surviving cell I take grid cell (3, 3) of a 6 × 5 matrix. With row 0 and column 0 fixed, its index starts at body position (2, 2). Inserting a row before grid row 2 moves the cell to grid row 4, and removing grid column 1 moves it to grid column 2, so the body position becomes (3, 1). Unfixing both headers then shifts the body position to (4, 2), while the grid position stays the same. If the inserted range started past the cell, the index would stay on its old row and the first expectation would fail. The present checks around this place hold no index, so they have nothing to compare. Reading the text through the index at the end confirms that it still names the same cell and not merely a plausible position.

The opposite case matters as much, because an index that survives its cell would point at someone else's data. One index lies on a row that removeRow takes out, and another lies on grid row 5, which moves to row 4 and is then cut when the matrix shrinks to 3 rows. A third, on grid cell (1, 1), outlives both changes and loses its validity only at the load. Checking the second and third indexes while they should still be valid keeps the test from passing merely because everything was invalidated.

These expectations rest on the observer's contract and on Qt's documented handling of persistent indexes, so the model should need no change. I assert that the first index is valid before anything moves, since indexOf gives an invalid index for a cell drawn as a header, and the later failures would then be misleading. Undo and redo need no separate case here, because they probably go through the same announcements.

@@ -10,6 +10,7 @@
 #include "tests/support/RandomEdits.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,45 @@
     // Loading replaces the whole table, the one change announced as a reset.
     m.load(TextTable(8, 8));
     EXPECT_EQ(reset.count(), 1);
+}
+
+// A view holds its current item and selection as persistent indexes, so these must move with
+// their cells.
+TEST(MatrixModel, PersistentIndexFollowsItsCellThroughStructureChanges)
+{
+    Matrix m(6, 5);
+    m.setCell(3, 3, "kept");
+    MatrixModel model(m);
+    const QPersistentModelIndex kept(model.indexOf(3, 3));
+    ASSERT_TRUE(kept.isValid());
+    m.insertRow(2);
+    EXPECT_EQ(model.gridRow(kept), 4);
+    m.removeCol(1);
+    EXPECT_EQ(model.gridCol(kept), 2);
+    // Row 0 and column 0 join the body in front of the cell, so its body position becomes its
+    // grid position.
+    m.setFixedRows(0);
+    m.setFixedCols(0);
+    EXPECT_EQ(kept.row(), 4);
+    EXPECT_EQ(kept.column(), 2);
+    EXPECT_EQ(kept.data().toString(), "kept");
+}
+
+TEST(MatrixModel, PersistentIndexEndsWithItsCellOrALoad)
+{
+    Matrix m(6, 5);
+    MatrixModel model(m);
+    const QPersistentModelIndex removed(model.indexOf(2, 2));
+    const QPersistentModelIndex cut(model.indexOf(5, 1));
+    const QPersistentModelIndex kept(model.indexOf(1, 1));
+    m.removeRow(2);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_TRUE(cut.isValid()); // now on grid row 4
+    m.resize(3, 5);
+    EXPECT_FALSE(cut.isValid());
+    EXPECT_TRUE(kept.isValid());
+    m.load(TextTable(8, 8));
+    EXPECT_FALSE(kept.isValid());
 }
 
 // The model tester over a seeded run of every kind of console change, with undos and redos.
